A way-point graph too large for the size limit on cache files is still written to disk. The file is then refused on the next load, so the level rebuilds and rewrites its graph each time, with no explanation. Such a graph should not be written: report a data error, answer false and leave the old file alone, as already happens for a name that is too long.

Reading and writing should also take the path-point count and the checksum from a single listing of the level's path entities, so a data error about those entities is reported once per pass. Otherwise, file contents, acceptance rules and traces stay the same.

The size limit, `MODULE_MaxCacheFileSize`, is `size_t{8} << 20`, or 8,388,608 bytes. Its comment says that a larger file holds more way points than any level has. That is an assumption about levels, and it protects only the side that reads. `WriteCacheFile` checks the length of each way point's name, fills in the header and starts encoding, without asking whether the result will exceed the limit.

The sizes are fixed by the format: a 48-byte header, `WAYPOINT_CACHE_HEADER_SIZE`, and 144 bytes per way point, `WAYPOINT_CACHE_RECORD_SIZE`. A graph of 60,000 way points therefore makes a file of 8,640,048 bytes. Under the present lines that file is written, and the next load refuses it for its size. The graph is then built from the entities again and the same useless file is written again.

Nobody is told about this. The code that builds the graph calls `WriteCacheFile` as a plain statement and drops the answer, and in this case the answer is true anyway. The only hint is probably a trace on the reading side while way points are being debugged. A level designer would just see a slow load every time.

The cleanest limit is a count of way points, derived from the byte limit. Dividing 8,388,608 minus 48 by 144 and rounding down gives 58,253. A graph of that size makes a file of 8,388,480 bytes, which is within the limit. One more way point makes 8,388,624 bytes, which is over it. I derive the number from the three existing constants, so a later change to the limit or to the record size moves it as well.

I considered encoding everything first and comparing `bytes.size()` with the limit just before the file is replaced. That also works, but it does all the encoding for a graph that is then thrown away, and it puts one refusal at the end while the name check stands at the beginning. The count is known at once, so both refusals can stand together before any encoding. Raising the limit instead would only move the problem to a larger graph.

The refusal behaves like the existing one for names. It goes through `CZephApplication::ReportDataError`, answers false and leaves the file on disk untouched. The message starts with the same "Way-point cache not written: " and gives both the actual count and the largest count allowed, so a designer can see how far over the level is. An older cache file that stays behind does no harm, because the count and checksum comparison still decides whether it belongs to the level.

The second weakness is in the same lines. The reader compares `header.m_NrPathPoints` with the size of one `ZephGetPathPoints` result and then calls `ComputeChecksum`, which asks for the path points again. The writer does the same when it fills `m_NrPathPoints` and `m_CheckSum`. The two header fields are meant to describe one set of entities, yet each pass collects that set twice.

The double listing also has a visible effect. `ZephGetPathPoints` reports a data error when the level declares the class with a smaller record, and then answers an empty list. A write for such a level reports the same fault twice today, and so does a read of a file whose stored count is 0. With one list per pass, each reports it once. That is the only change for callers in this part, and the error count of the application falls accordingly.

To share the list, the summing has to accept path points that are already collected. `ComputeChecksum` is public and static and takes a sub level, so its signature stays and it becomes a thin call into a helper, `SumPathPoints`. The calculator, the `true` for including links, the cast to `int` and the "WPS checksum %d" trace all move there as they are. The sum for a given level is therefore the same, and existing cache files stay valid.

On the reading side I keep the order of the comparisons. Suppose a file stores 40 path points and the level now has 41. Today the count fails first, "WPS out of date: nr of waypoints changed." is traced while debugging, and no checksum is computed. The new `BelongsToPathPoints` does exactly that. If both counts are 40 but one point was renamed, the present lines list the entities twice and the new lines list them once. If the sums then differ, the same trace with the stored and the current value follows.

I could compute the count and the checksum together up front and pass both on as plain numbers. That would sum the entities even when the count already settles the matter, and it would add a "WPS checksum" trace to a case that has none now. Passing the list keeps the checksum lazy and the trace output unchanged.

For the writer I put the header into its own helper, `MakeHeader`, beside the function that checks it. What is stored for the path points and what is compared later can then be read together. The fields keep their sources: the number of way points from the system, the suns from `ZephGetEntityCount`, and the two path-point fields from the one list. The name check moves into `FitsCacheFile` together with the new count check. It walks the way points by id through `GetWayPoint`, because a free function has no access to `m_WayPoints`, and the header needs no new declaration that way. It still stops at the first name that is too long and reports it in the same words.

The order of the two refusals matters only for a graph that breaks both rules. I check the count first because it costs nothing and concerns the whole graph, so such a graph gets the new message instead of the one about a name. With the count bounded, the cast of the byte count to `DWORD` in `ReplaceFile` is also plainly safe, and a short comment there says so. The comment at the top of the file claims that the cache is written after every build, which was already untrue for long names, so I mend it too.

A test should pin the boundary from both sides. A system of 58,253 way points should write a file that loads again, and one of 58,254 should answer false, raise the data error count by one and leave an existing file byte for byte as it was. Building that many way points in a test is probably affordable, since they need no links. A round trip of a small level should give the same header values as before, and a level whose path entity class is declared too small should raise one data error per write instead of two.

@@ -1,5 +1,5 @@
 // The way-point cache file beside the world file: read while the level's path entities
-// are unchanged, written after every build.
+// are unchanged, written after every build whose graph fits in it.
 #include "ZephWayPointSystem.h"
 
 #include "WexAssert.h"
@@ -20,11 +20,18 @@
 #include "win32/SettingsFile.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A cache file larger than this holds more way points than any level has.
+// The largest cache file that is read, and so the largest that is written.
 constexpr size_t MODULE_MaxCacheFileSize = size_t{8} << 20;
+// The records that fit in such a file after its header.
+constexpr int MODULE_MaxCachedWayPoints = static_cast<int>(
+    (MODULE_MaxCacheFileSize - WAYPOINT_CACHE_HEADER_SIZE) / WAYPOINT_CACHE_RECORD_SIZE);
+
+using PathPointList = std::vector<const SZephPathPointEntity*>;
 
 // Writes a new file beside the old one and renames it over the old one, so that a failed
 // write leaves the old file as it was.
@@ -36,6 +43,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
+    // The size fits a DWORD, since no file larger than MODULE_MaxCacheFileSize is written.
     // WriteFile can succeed with fewer bytes than asked for, so the count is compared as well.
     const bool complete =
         WriteFile(file, a_Bytes.data(), static_cast<DWORD>(a_Bytes.size()), &written, nullptr) &&
@@ -49,12 +57,83 @@
     return false;
 }
 
+// Used for writing and for checking alike. A change to what is summed makes existing cache files
+// count as out of date.
+int SumPathPoints(const PathPointList& a_PathPoints)
+{
+    CZephWayPointCheckSumCalculator calculator;
+    for (const SZephPathPointEntity* pathPoint : a_PathPoints)
+        calculator.AddEntity(pathPoint, true);
+    const int sum = static_cast<int>(calculator.GetSum());
+    if (ZephIsDebuggingWayPoints())
+        WexTrace("WPS checksum %d", sum);
+    return sum;
+}
+
 // Returns false so that a reader can trace its reason and fail in one statement.
 bool Rejected(const char* a_Trace)
 {
     if (ZephIsDebuggingWayPoints())
         WexTrace("%s", a_Trace);
     return false;
+}
+
+// The header for the graph as it is now. MakeHeader and BelongsToPathPoints go together: what one
+// stores of the path points, the other compares.
+SZephWayPointCacheHeader MakeHeader(const CZephWayPointSystem& a_System,
+                                    const CZephWayPointSystem::SubLevelPointer& a_SubLevel)
+{
+    SZephWayPointCacheHeader header;
+    header.m_NrWayPoints = a_System.GetNumberOfWayPoints();
+    header.m_NrSuns = ZephGetEntityCount(a_SubLevel, ENTITY_SUN);
+    // Listed once, so that the count and the checksum describe the same path points.
+    const PathPointList pathPoints = ZephGetPathPoints(a_SubLevel);
+    header.m_NrPathPoints = static_cast<int>(pathPoints.size());
+    header.m_CheckSum = SumPathPoints(pathPoints);
+    return header;
+}
+
+// Whether the file with this header was written for these path points.
+bool BelongsToPathPoints(const SZephWayPointCacheHeader& a_Header, const PathPointList& a_PathPoints)
+{
+    // Counts path entities, not way points: a level with 40 path points and 25 inserted way points
+    // has 40 here and 65 in m_NrWayPoints.
+    if (a_Header.m_NrPathPoints != static_cast<int>(a_PathPoints.size()))
+        return Rejected("WPS out of date: nr of waypoints changed.");
+    const int checkSum = SumPathPoints(a_PathPoints);
+    if (a_Header.m_CheckSum == checkSum)
+        return true;
+    if (ZephIsDebuggingWayPoints())
+        WexTrace("WPS out of date: checksum fails (%d <> %d).", a_Header.m_CheckSum, checkSum);
+    return false;
+}
+
+// Whether a file of this graph could be read back. If not, the first reason is reported.
+bool FitsCacheFile(const CZephWayPointSystem& a_System)
+{
+    const int nrWayPoints = a_System.GetNumberOfWayPoints();
+    if (nrWayPoints > MODULE_MaxCachedWayPoints)
+    {
+        CZephApplication::ReportDataError(__FILE__, __LINE__,
+                                          "Way-point cache not written: " + std::to_string(nrWayPoints) +
+                                              " way points, at most " +
+                                              std::to_string(MODULE_MaxCachedWayPoints) + " fit");
+        return false;
+    }
+    // WriteRecord asserts the length of a name. A name as long as WAYPOINT_NAME_SIZE is refused
+    // too, as it leaves no room for the terminating zero.
+    for (int id = 0; id < nrWayPoints; ++id)
+    {
+        const CZephWayPoint* wayPoint = a_System.GetWayPoint(CZephWayPointId(id));
+        if (wayPoint->GetName().length() >= WAYPOINT_NAME_SIZE)
+        {
+            CZephApplication::ReportDataError(__FILE__, __LINE__,
+                                              "Way-point cache not written: the name of " +
+                                                  wayPoint->GetDescription() + " is too long");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -70,17 +149,10 @@
     return WexMakePath(drive, folder, name, ".WPS");
 }
 
-// Used for writing and for checking alike. A change to what is summed makes existing cache files
-// count as out of date.
+// The checksum that a cache file written now would store.
 int CZephWayPointSystem::ComputeChecksum(const SubLevelPointer& a_SubLevel)
 {
-    CZephWayPointCheckSumCalculator calculator;
-    for (const SZephPathPointEntity* pathPoint : ZephGetPathPoints(a_SubLevel))
-        calculator.AddEntity(pathPoint, true);
-    const int sum = static_cast<int>(calculator.GetSum());
-    if (ZephIsDebuggingWayPoints())
-        WexTrace("WPS checksum %d", sum);
-    return sum;
+    return SumPathPoints(ZephGetPathPoints(a_SubLevel));
 }
 
 // All checks come before AddRecords, so a false answer leaves the system's way points as they
@@ -100,17 +172,8 @@
     SZephWayPointCacheHeader header;
     if (!ZephDecodeWayPointCacheHeader(*bytes, header))
         return Rejected("Invalid WPS File");
-    // Counts path entities, not way points: a level with 40 path points and 25 inserted way points
-    // has 40 here and 65 in m_NrWayPoints.
-    if (header.m_NrPathPoints != static_cast<int>(ZephGetPathPoints(a_SubLevel).size()))
-        return Rejected("WPS out of date: nr of waypoints changed.");
-    const int checkSum = ComputeChecksum(a_SubLevel);
-    if (header.m_CheckSum != checkSum)
-    {
-        if (ZephIsDebuggingWayPoints())
-            WexTrace("WPS out of date: checksum fails (%d <> %d).", header.m_CheckSum, checkSum);
-        return false;
-    }
+    if (!BelongsToPathPoints(header, ZephGetPathPoints(a_SubLevel)))
+        return false;
     std::vector<SZephWayPointRecord> records;
     if (!ZephDecodeWayPointRecords(*bytes, header, records))
         return Rejected("Invalid WPS File");
@@ -162,22 +225,11 @@
 bool CZephWayPointSystem::WriteCacheFile(const SubLevelPointer& a_SubLevel) const
 {
     WEXTRACE_SCOPE();
-    // Names are checked before anything is encoded, because WriteRecord asserts their length. A
-    // name as long as WAYPOINT_NAME_SIZE is refused too, as it leaves no room for the terminating
-    // zero. One such name gives up the whole file.
-    for (const CZephWayPoint* wayPoint : m_WayPoints)
-        if (wayPoint->GetName().length() >= WAYPOINT_NAME_SIZE)
-        {
-            CZephApplication::ReportDataError(__FILE__, __LINE__,
-                                              "Way-point cache not written: the name of " +
-                                                  wayPoint->GetDescription() + " is too long");
-            return false;
-        }
-    SZephWayPointCacheHeader header;
-    header.m_NrWayPoints = GetNumberOfWayPoints();
-    header.m_NrSuns = ZephGetEntityCount(a_SubLevel, ENTITY_SUN);
-    header.m_NrPathPoints = static_cast<int>(ZephGetPathPoints(a_SubLevel).size());
-    header.m_CheckSum = ComputeChecksum(a_SubLevel);
+    // Checked before anything is encoded. A graph that doesn't fit gives up the whole file and
+    // leaves the old one as it was.
+    if (!FitsCacheFile(*this))
+        return false;
+    const SZephWayPointCacheHeader header = MakeHeader(*this, a_SubLevel);
     std::string bytes = ZephEncodeWayPointCacheHeader(header);
     SZephWayPointRecord record;
     // The record can be reused because WriteRecord clears it first, so nothing of a longer name
